PiCoSystemWorkOrder spells out the same question about its data streams four times: isReceiveDone, isSendDone and the two getData functions each have their own loop and their own checks for null entries and missing lists. Three of them also repeat the rule that a non-zero result ends the wait. setDataStreams likewise writes its fill step once per direction. A correction to one copy can easily miss the others, and sending and receiving would then disagree about what counts as done. Please have each rule stated once, with the answers for callers unchanged.

Four functions of PiCoSystemWorkOrder answer variations of one question: is there a stream in this list that is not null and not done? isReceiveDone asks it of repliesInUse_ and returns a bool, and isSendDone asks it of requestsInUse_ and returns a bool. The getData without a parameter asks it of requestsInUse_ and returns the whole list, while the getData with a header asks it of repliesInUse_ and returns the stream itself. Each has its own range-for loop with the same condition, a null test followed by a negated isDone call.

The guards in front of the loops are repeated as well. isReceiveDone, isSendDone and the parameterless getData all begin with the same three-part test: a non-zero result_, a null list pointer, or an empty list. In the two bool functions that test yields true, and in getData it yields nullptr, but the meaning is the same: nothing is due in this direction. The empty check is also redundant, because a loop over an empty vector finds nothing and falls through to the same return value.

Nothing is wrong with the results today. The weakness is that the definition of an unfinished stream lives in four places and the definition of a finished direction in three. If someone changed how null entries are treated in isSendDone and forgot getData, an order could say that sending is done and still hand out a list to send. The header version of getData has a similar tie to isReceiveDone: as long as a reply is awaited, it has to find the stream that the reply belongs in.

The most useful common piece is a search that returns the stream, not a bool, because the header version of getData needs the pointer and the others only need to know whether it is null. So I want firstNotDone, which takes a pointer to a Streams list, accepts a null pointer, and returns the first entry that is non-null and not done. On top of it sits isDirectionDone, which takes the result and the list and returns true when the result is non-zero or firstNotDone finds nothing. These two functions carry both rules.

An obvious shortcut would be to have the parameterless getData call isSendDone. I do not want that, for two reasons. isSendDone is not const while getData is, so the call would not compile without a cast or a changed signature. It is also virtual, so a derived class that overrides isSendDone would suddenly influence getData as well. Private member functions would avoid both problems, but they would have to be declared in the class definition, and these helpers need nothing from the object beyond the values they are given. Free functions in an unnamed namespace are enough, and the callers pass result_ in, so access to the protected member is no obstacle.

One difference between the four functions must survive. The header version of getData does not look at result_: it checks only the list pointer and then searches. It therefore calls firstNotDone directly and not isDirectionDone. Since the other three functions do consult the result, this exception is easy to overlook once the code is short, so the comment above the function should say that neither the header nor the result affects the choice.

Take an order with result_ 0 and a reply list holding a null entry, a finished stream A and an unfinished stream B. At present isReceiveDone skips the null, passes A, stops at B and returns false, and getData with a header returns B. With the helpers, firstNotDone returns B in both cases, so isReceiveDone is again false and getData again returns B. If result_ is 5 instead, isReceiveDone returns true without calling isDone on any stream, and getData with a header still returns B. Both hold before and after, because isDirectionDone tests the result first and the || operator short-circuits.

The number and order of the isDone calls also stay the same, which matters because isDone is virtual and may do real work in a derived stream. Each loop today runs in list order and stops at the first unfinished stream, and firstNotDone does the same. The server's queue calls isReceiveDone to decide whether an order is complete, so an extra or missing call there would be an unwelcome surprise.

setDataStreams has a smaller repetition of the same sort: clear a list, then push the stream unless it is null, once for requests_ and once for replies_. A helper assignSingle covers both calls. With a null request and a reply R, requests_ ends up empty and replies_ holds only R, exactly as now, and the empty request list still counts as done, as the comment above the function says.

A test should pin down the points where the functions could drift apart. With a request list of one finished and one unfinished stream, isSendDone should be false and getData should return the whole list, including the finished stream. With a non-zero result, isSendDone and isReceiveDone should be true and the parameterless getData should return null, while getData with a header still returns the first unfinished reply. Empty lists and lists of only null entries should count as done in both directions. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -3,6 +3,31 @@
 #include "comm/PiCoWorkOrder.hpp"
 
 #include <cstring>
+
+namespace {
+
+// The first stream of the list that still needs bytes, or null when there is none. A missing list
+// and null entries need nothing.
+PiBbDataStream* firstNotDone(const PiCoSystemWorkOrder::Streams* streams) {
+  if (streams == nullptr) return nullptr;
+  for (PiBbDataStream* stream : *streams)
+    if (stream != nullptr && !stream->isDone()) return stream;
+  return nullptr;
+}
+
+// Whether nothing is due any more in the direction the list serves. A non-zero result ends the
+// wait even if streams are incomplete; a direction without streams has nothing to wait for.
+bool isDirectionDone(unsigned long result, const PiCoSystemWorkOrder::Streams* streams) {
+  return result != 0 || firstNotDone(streams) == nullptr;
+}
+
+// Makes the stream the only entry of the list, or empties the list for a null stream.
+void assignSingle(PiCoSystemWorkOrder::Streams& streams, PiBbDataStream* stream) {
+  streams.clear();
+  if (stream != nullptr) streams.push_back(stream);
+}
+
+}  // namespace
 
 // Creates work orders and answers, from the result and the state of the data streams, whether
 // sending or receiving is still due. The event semaphore is created and closed with the order
@@ -35,46 +60,30 @@
 PiCoSystemWorkOrder::~PiCoSystemWorkOrder() = default;
 
 bool PiCoSystemWorkOrder::isReceiveDone() {
-  // A non-zero result ends the wait even if replies are incomplete; an order without replies has
-  // nothing to wait for.
-  if (result_ != 0 || repliesInUse_ == nullptr || repliesInUse_->empty()) return true;
-  for (PiBbDataStream* reply : *repliesInUse_)
-    if (reply != nullptr && !reply->isDone()) return false;
-  return true;
+  return isDirectionDone(result_, repliesInUse_);
 }
 
 const PiCoSystemWorkOrder::Streams* PiCoSystemWorkOrder::getData() const {
-  if (result_ != 0 || requestsInUse_ == nullptr || requestsInUse_->empty()) return nullptr;
   // One unfinished request is enough to return the whole list, so it can also hold finished or
   // null streams.
-  for (PiBbDataStream* request : *requestsInUse_)
-    if (request != nullptr && !request->isDone()) return requestsInUse_;
-  return nullptr;
+  return isDirectionDone(result_, requestsInUse_) ? nullptr : requestsInUse_;
 }
 
-// Replies are filled in list order, whatever the header says.
+// Replies are filled in list order, whatever the header and the order's result say.
 PiBbDataStream* PiCoSystemWorkOrder::getData(const PiBbBitStream&) const {
-  if (repliesInUse_ == nullptr) return nullptr;
-  for (PiBbDataStream* reply : *repliesInUse_)
-    if (reply != nullptr && !reply->isDone()) return reply;
-  return nullptr;
+  return firstNotDone(repliesInUse_);
 }
 
 bool PiCoSystemWorkOrder::isSendDone() {
-  if (result_ != 0 || requestsInUse_ == nullptr || requestsInUse_->empty()) return true;
-  for (PiBbDataStream* request : *requestsInUse_)
-    if (request != nullptr && !request->isDone()) return false;
-  return true;
+  return isDirectionDone(result_, requestsInUse_);
 }
 
 bool PiCoSystemWorkOrder::isDone() { return isSendDone() && isReceiveDone(); }
 
 // A null stream leaves its list empty, which counts as done in that direction.
 void PiCoSystemWorkOrder::setDataStreams(PiBbDataStream* request, PiBbDataStream* reply) {
-  requests_.clear();
-  if (request != nullptr) requests_.push_back(request);
-  replies_.clear();
-  if (reply != nullptr) replies_.push_back(reply);
+  assignSingle(requests_, request);
+  assignSingle(replies_, reply);
 }
 
 void PiCoSystemWorkOrder::setCorrelationID(unsigned int id) {
